The event system tests cover draw order, masks, presses, drags and hover, but leave out other routing that the engine's UI headers promise. Please add coverage for:

- canvas groups that let rays through or switch interaction off
- click counts for quick, slow and separate clicks
- handlers that turn the drag threshold off
- drops
- the wheel
- disabling the event system in the middle of a drag

A regression in any of these would break widgets without a failing routing test. The drag test should also fail cleanly when no drag begins, instead of reading past the recorded events.

The opening comment describes the scope of these tests: which element takes the pointer, the press, click and drag sequence with its threshold, and switching UI input off. The handler interfaces promise more than that. There is a drop handler for the object under the end of a drag, a scroll handler for the wheel, and a handler that is told about a possible drag at press time and may turn the threshold off. The event data also carries a click count, and canvas groups can gate a whole subtree. I want each of these pinned down by behaviour, in the same style as the present cases.

There is also a weakness in the drag test itself. It finds "begin" in log with std::find, turns the iterator into an index and reads seen with operator[]. If no drag begins, std::find returns log.end(), so the index equals the size of seen and the read goes one past its last element. The preceding EXPECT_EQ on the list's log would report the failure, but it does not stop the test, so undefined behaviour follows exactly when the test has something to say.

I solve that in PointerRecorder with All, which returns the recorded data of every event with a given name. It walks log and picks the entries with the same index from seen, which is the pairing that Note guarantees by pushing to both. The drag test then asserts that there is exactly one "begin" before it reads begins[0]. With a log of "enter" and "exit" alone, the present lookup computes index 2 in a vector of two entries, while the new lines stop at ASSERT_EQ with a size of 0 against 1.

Making Note store one struct per event would remove the parallel vectors, but it would also touch every place that reads log or seen. The gain does not justify that, because All hides the index work where a lookup by name is needed. The comment above the two vectors says that tests do this lookup themselves, so it has to change to name All instead.

For drops, the wheel and the threshold I add three small components and leave PointerRecorder's set of handlers alone. If the recorder also logged drops or the question at press time, the exact sequences that the present tests compare could gain entries. Separate components keep those expectations untouched, and each new test attaches only what it needs.

The canvas group test uses a full-screen Back, a Panel of 300 by 300 and a Badge inside it from 100 to 200. Once the panel's group stops blocking rays, (50, 50) and (150, 150) must both reach Back, although the badge has a group of its own that still blocks. When that inner group ignores its parents, the badge can be hit again at (150, 150), while (50, 50) still falls through. Finally the outer group is disabled and the inner one stops blocking, so both points must meet the panel. That covers the and-ing, the opt-out and the rule that only enabled groups count.

The interactable flag needs its own case, because it is easily confused with blocksRaycasts. A button under a group that is not interactable must not raise onClick, yet the pointer is still over UI, so the game must not take the press as its own. With interactable restored, one click counts. With blocksRaycasts off, the next click does not reach the button, and the point no longer lies over UI.

For click counts, two clicks at (150, 150) take a few frames of 1/60 second, far less than the default doubleClickTime of 0.3. The item must therefore see 1 and then 2. A click on the list right afterwards starts again at 1, because it lands on another object. ClickCounts reads these numbers from the copies that the recorder keeps, so later changes to the shared event object cannot disturb them.

Clicks that are too far apart could be tested by letting a second of simulated time pass. I prefer to set doubleClickTime to 0, so that any time between two clicks is too long. The result does not depend on which clock the event system reads, and the test needs no extra frames. The expected counts are then 1 and 1.

The threshold test presses the item and moves it by one unit, against a default threshold of 10. Such a move would normally stay a press. With InstantDrag on the item the sequence has to be down, begin, drag, up, end. The order of up and end follows the neighbouring test, where the same object owns both press and drag. A second test puts InstantDrag on the list: a press on the item must not ask it, since the item drags itself, while a press on the bare list must.

For drops, the slot contains an icon exactly where the drag is released, so the drop has to climb from the hit object to the slot. DropRecorder stores the object in pointerDrag, which should be the item, because a receiver has to know what it received. A drag that ends beside the slot and a plain click on the slot must not produce another drop. I do not pin whether the drop comes before or after the end of the drag, since the interface comments promise no order.

Disabling the event system during a drag deserves a test beside the one for a press in progress. The item must get exactly one end and no click, and the event system must no longer report a held pointer. Later movement and the release must leave the sequence as it was. I leave hover events out of this comparison and do not fix the order of up and end for a cancelled drag, because that order is not stated.

The wheel test moves the pointer to the item first and then turns the wheel by -2. Only the list has a scroll handler at that point, so it must receive (0, -2). Once the item has a handler as well, the item takes the next step and the list gets nothing. Over the bare list the list scrolls again, and with its raycastTarget off nothing does. The recorder on the item must show no press, since turning a wheel is not one.

These expectations rest on the contracts stated in the engine's headers and on sequences that the present tests already establish. The event system's implementation probably follows the usual pattern of finding the nearest handler upward from the hit object, but the new cases still have to be run against it. The change concerns tests alone, so nothing in the engine behaves differently. Since std::find is used here already, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The event system's routing: which element takes the pointer (draw order, blocking, clipping),
-// the press / click / drag sequence with its threshold, and switching UI input off as a whole.
+// The event system's routing: which element takes the pointer (draw order, blocking, clipping,
+// canvas groups), the press / click / drag / drop sequence with its threshold, click counts, the
+// wheel, and switching UI input off as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -25,7 +28,7 @@
                          IPointerEnterHandler,
                          IPointerExitHandler {
     // log and seen grow together in Note: entry i of one belongs to entry i of the other, and
-    // tests use an index found in log to read seen.
+    // All relies on that to find the data of an event by its name.
     std::vector<std::string> log;
     // Copies, so that an entry keeps the values of its moment even if the event object changes
     // later.
@@ -50,9 +53,46 @@
             if (std::find(skip.begin(), skip.end(), l) == skip.end()) out.push_back(l);
         return out;
     }
+    // The data of every event with this name, in order; empty when there was none.
+    std::vector<PointerEventData> All(const std::string& what) const {
+        std::vector<PointerEventData> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what) out.push_back(seen[i]);
+        return out;
+    }
+    // The click count that each click came with.
+    std::vector<int> ClickCounts() const {
+        std::vector<int> out;
+        for (auto& click : All("click")) out.push_back(click.clickCount);
+        return out;
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// The handlers below stay out of PointerRecorder, so that its logs hold just the press, drag and
+// hover events.
+
+// Lets a drag begin with the first movement.
+struct InstantDrag : Component, IInitializePotentialDragHandler {
+    int asked = 0;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++asked;
+        d.useDragThreshold = false;
+    }
+};
+
+// Keeps the dragged object of each drop it receives.
+struct DropRecorder : Component, IDropHandler {
+    std::vector<GameObject*> dropped;
+    void OnDrop(PointerEventData& d) override { dropped.push_back(d.pointerDrag.Get()); }
+};
+
+// Keeps the wheel steps of each scroll it receives.
+struct ScrollRecorder : Component, IScrollHandler {
+    std::vector<glm::vec2> steps;
+    void OnScroll(PointerEventData& d) override { steps.push_back(d.scrollDelta); }
+};
 
 class RaycastTest : public Testing::UiFixture {
 protected:
@@ -127,6 +167,32 @@
     EXPECT_FALSE(events->IsPointerOverGameObject({150, 350}));
 }
 
+// The groups are and-ed down the tree: the inner group blocks rays all along, but that counts only
+// once it ignores the groups above it.
+TEST_F(RaycastTest, ACanvasGroupCanLetRaysThroughItsSubtree) {
+    Canvas* canvas = PlainCanvas();
+    Image* back = Box(canvas->transform(), "Back", {0, 0, 540, 960});
+    Image* panel = Box(canvas->transform(), "Panel", {0, 0, 300, 300});
+    Image* badge = Box(panel->transform(), "Badge", {100, 100, 100, 100});
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = badge->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(TopAt({150, 150}), badge->gameObject()) << "a group blocks rays unless told otherwise";
+
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(TopAt({50, 50}), back->gameObject());
+    EXPECT_EQ(TopAt({150, 150}), back->gameObject()) << "the inner group cannot switch it back on";
+
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(TopAt({150, 150}), badge->gameObject());
+    EXPECT_EQ(TopAt({50, 50}), back->gameObject()) << "the rest of the panel still lets rays through";
+
+    // Now the other way round: the panel blocks again and the badge does not.
+    outer->SetEnabled(false);
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(TopAt({50, 50}), panel->gameObject()) << "a disabled group has no effect";
+    EXPECT_EQ(TopAt({150, 150}), panel->gameObject());
+}
+
 TEST_F(RaycastTest, InactiveAndDisabledElementsAreNotHit) {
     Canvas* canvas = PlainCanvas();
     Image* panel = Box(canvas->transform(), "Panel", {0, 0, 200, 200});
@@ -159,6 +225,23 @@
     EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "up", "click"}));
     // The press position stays where the pointer went down, although the release came elsewhere.
     EXPECT_EQ(itemRecorder->seen.back().pressPosition, at);
+}
+
+TEST_F(PointerTest, QuickClicksOnOneObjectCountUp) {
+    Click({150, 150});
+    Click({150, 150});
+    EXPECT_EQ(itemRecorder->ClickCounts(), (std::vector<int>{1, 2}));
+    // Just as quick, but on another object.
+    Click({400, 600});
+    EXPECT_EQ(listRecorder->ClickCounts(), (std::vector<int>{1}));
+}
+
+TEST_F(PointerTest, ClicksTooFarApartCountSeparately) {
+    // Any time between two clicks is too long now, so the test need not wait.
+    events->doubleClickTime = 0;
+    Click({150, 150});
+    Click({150, 150});
+    EXPECT_EQ(itemRecorder->ClickCounts(), (std::vector<int>{1, 1}));
 }
 
 // Press and drag can belong to different objects. The item takes the press, and since it has no
@@ -181,12 +264,10 @@
     EXPECT_EQ(press->log, (Log{"down", "up"})) << "the press ends when the drag starts, without a click";
     EXPECT_EQ(listRecorder->Without({"enter", "exit"}),
               (Log{"begin", "drag", "drag", "drag", "drag", "end"}));
-    // Looks up the index of "begin" in log and reads the event data stored under the same index in
-    // seen.
-    const PointerEventData& begin = listRecorder->seen[static_cast<size_t>(
-        std::find(listRecorder->log.begin(), listRecorder->log.end(), "begin") - listRecorder->log.begin())];
-    EXPECT_EQ(begin.pressPosition, from);
-    EXPECT_EQ(begin.position, glm::vec2(150, 175));
+    const std::vector<PointerEventData> begins = listRecorder->All("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].pressPosition, from);
+    EXPECT_EQ(begins[0].position, glm::vec2(150, 175));
     EXPECT_EQ(listRecorder->seen.back().position, to);
     EXPECT_EQ(listRecorder->seen[listRecorder->seen.size() - 2].delta, glm::vec2(0, 25));
 }
@@ -196,6 +277,46 @@
 TEST_F(PointerTest, ADragOnTheObjectThatTookThePressKeepsThePressButIsNoClick) {
     Drag({150, 150}, {150, 190}, 2);  // the item handles drags itself
     EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+// One unit is far below the threshold, so without the handler this would be a click.
+TEST_F(PointerTest, AHandlerCanTurnTheDragThresholdOff) {
+    auto* instant = item->gameObject()->AddComponent<InstantDrag>();
+    Press({150, 150});
+    EXPECT_EQ(instant->asked, 1) << "asked at press time, before anything moves";
+    MoveTo({151, 150});
+    Release({151, 150});
+    EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(PointerTest, OnlyTheObjectThatWouldDragIsAskedAboutTheThreshold) {
+    auto* instant = list->gameObject()->AddComponent<InstantDrag>();
+    // The item would drag itself, so the list above it has no say.
+    Press({150, 150});
+    MoveTo({151, 150});
+    Release({151, 150});
+    EXPECT_EQ(instant->asked, 0);
+    EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "up", "click"}));
+    // The same movement on the bare list.
+    Press({400, 600});
+    MoveTo({401, 600});
+    Release({401, 600});
+    EXPECT_EQ(instant->asked, 1);
+    EXPECT_EQ(listRecorder->Without({"enter", "exit"}), (Log{"down", "begin", "drag", "up", "end"}));
+}
+
+// The icon covers the point of the release, so the drop has to find its way up to the slot.
+TEST_F(PointerTest, ADragIsDroppedOnTheHandlerUnderItsEnd) {
+    Image* slot = Box(list->transform(), "Slot", {300, 500, 200, 200});
+    Box(slot->transform(), "Slot icon", {350, 550, 100, 100});
+    auto* drops = slot->gameObject()->AddComponent<DropRecorder>();
+    Drag({150, 150}, {400, 600}, 4);
+    EXPECT_EQ(drops->dropped, (std::vector<GameObject*>{item->gameObject()}));
+
+    Drag({150, 150}, {150, 400}, 4);  // ends on the list, beside the slot
+    EXPECT_EQ(drops->dropped.size(), 1u);
+    Click({400, 600});
+    EXPECT_EQ(drops->dropped.size(), 1u) << "a release without a drag drops nothing";
 }
 
 TEST_F(PointerTest, ReleasingElsewhereIsNoClick) {
@@ -218,6 +339,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The two switches of a group differ: without interactable the button is dead but still covers what
+// lies behind it, without blocksRaycasts the pointer does not meet it at all.
+TEST_F(PointerTest, ACanvasGroupCanKeepClicksFromAButton) {
+    DestroyImmediate(listRecorder);
+    DestroyImmediate(itemRecorder);
+    auto* button = item->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* group = list->gameObject()->AddComponent<CanvasGroup>();
+
+    group->interactable = false;
+    Click({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events->IsPointerOverGameObject({150, 150})) << "the game must not take this press";
+
+    group->interactable = true;
+    Click({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    group->blocksRaycasts = false;
+    Click({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject({150, 150}));
+}
+
 // Entering the item also enters the list that contains it. Moving to (400, 400) leaves the item,
 // which ends at x 300 and y 200, but not the list, so just one of them gets an exit.
 TEST_F(PointerTest, HoverFollowsThePointerAndEndsWithTheRelease) {
@@ -248,6 +394,21 @@
     EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "up", "down", "up", "click"}));
 }
 
+TEST_F(PointerTest, DisablingTheEventSystemEndsADragInProgress) {
+    Press({150, 150});
+    MoveTo({150, 190});
+    ASSERT_EQ(itemRecorder->Without({"enter", "exit"}), (Log{"down", "begin", "drag"}));
+    events->SetEnabled(false);
+    EXPECT_EQ(itemRecorder->All("end").size(), 1u);
+    EXPECT_TRUE(itemRecorder->All("click").empty());
+    EXPECT_FALSE(events->isPointerPressed());
+    // The finger is still down and goes on moving, which is no longer the item's business.
+    const Log ended = itemRecorder->Without({"enter", "exit"});
+    MoveTo({150, 250});
+    Release({150, 250});
+    EXPECT_EQ(itemRecorder->Without({"enter", "exit"}), ended);
+}
+
 TEST_F(PointerTest, IsPointerOverGameObjectFollowsTheLastPointerPosition) {
     // With the list out of the way the item alone can be hit, so the answer changes as soon as the
     // pointer leaves it. The call without an argument uses the last position the event system has
@@ -258,6 +419,28 @@
     MoveTo({400, 600});
     EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(events->pointerPosition(), glm::vec2(400, 600));
+}
+
+// The pointer moves to each place before the wheel turns there, as a mouse does.
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandler) {
+    auto* listScroll = list->gameObject()->AddComponent<ScrollRecorder>();
+    MoveTo({150, 150});
+    Wheel({150, 150}, -2);
+    EXPECT_EQ(listScroll->steps, (std::vector<glm::vec2>{glm::vec2(0, -2)})) << "passed up by the item";
+
+    auto* itemScroll = item->gameObject()->AddComponent<ScrollRecorder>();
+    Wheel({150, 150}, 1);
+    EXPECT_EQ(itemScroll->steps, (std::vector<glm::vec2>{glm::vec2(0, 1)}));
+    EXPECT_EQ(listScroll->steps.size(), 1u) << "the item kept this one";
+
+    MoveTo({400, 600});
+    Wheel({400, 600}, 1);
+    EXPECT_EQ(listScroll->steps.size(), 2u);
+    list->raycastTarget = false;  // nothing left to hit here
+    Wheel({400, 600}, 1);
+    EXPECT_EQ(listScroll->steps.size(), 2u);
+    EXPECT_EQ(itemScroll->steps.size(), 1u);
+    EXPECT_TRUE(itemRecorder->Without({"enter", "exit"}).empty()) << "the wheel is not a press";
 }
 
 // Feeds a raw platform event instead of using the Press helper. On the 960 high screen, 810 from
